The alarm linkage code says the same things several times. Finding the device an alarm names is spelled out in three places, and both linkage entry points declare a device variable that they only pass along and never use. LinkAlarmPreview has two separate loops for opening and closing views, one for the settings' channel mask and one for the alarm's own channel list, so their different treatment of usKeepViews and the stream flag is easy to miss. Each lookup and the open-or-close decision should be stated once, with behaviour unchanged, so later changes cannot make the copies drift apart.

The linkage code has two kinds of repetition. The first is the lookup from an alarm record to its device. The expression CVMgrDevice::GetInstance()->FindByIdno(IdnoOf(alarm).c_str()) stands in FindDeviceAndVehicle, in LinkedDeviceId and in DoAlarmAction. The second is inside LinkAlarmPreview, where two loops make the same open-or-stop choice with slightly different rules.

FindDeviceAndVehicle has an awkward shape as well. It fills two output pointers and returns a bool, and it needs a comment to explain that the device may be set although the result is false. Both LinkAlarmInTimeWindow and LinkAlarmByDeviceAction declare a device variable just to satisfy that signature, and after the call they work with the vehicle. A function that returns the vehicle or null says the same thing with no output parameters, and null already covers both the unknown device and the device without a vehicle.

So I want two small helpers next to IdnoOf: DeviceOfAlarm, which returns the device or null, and VehicleOfAlarm, which goes from that device to its vehicle. VehicleOfAlarm keeps the exact route of today, through FindByDevIdno with the device's own GetIdno(). It would be shorter to pass the alarm's IDNO directly to the vehicle registry, but that would skip the check that the device is known, and I do not want to rely on the two routes always agreeing.

LinkedDeviceId and DoAlarmAction then call DeviceOfAlarm. DoAlarmAction must still accept an unknown device, because the tests call it with the talk-back action for an unknown alarm as well as for a null one. The null test on the alarm comes before the lookup and stays there, and DeviceOfAlarm returns null for an unknown device just as the direct call does.

In LinkAlarmPreview the present rules are these. Without a channel list, a matching alarm opens the view, and a differing one stops it unless usKeepViews is set, in which case nothing happens. With a list, a matching alarm opens the view, a differing one stops it when usKeepViews is 0, and a differing one with usKeepViews set opens it. The two paths therefore disagree in exactly one combination: a differing alarm with usKeepViews set. That asymmetry looks odd, but it is commented as deliberate, so I keep it and do not try to unify it.

Because only that one combination differs, it can be an early return: differs is not 0, usKeepViews is set and there is no list. After that return, both paths share one rule, which is to open when differs is 0 or usKeepViews is set, and to stop otherwise. The rule does not depend on the channel, so it can be worked out once ahead of a single loop. The special case is then visible as a statement of its own, and a reader no longer has to compare two nested conditions to find it.

The stream flag is the other difference. With a list, the configuration's GetDragMainStream() replaces cStopStream in a copy of the settings, and the stop call gets the same value. Without a list, the settings' own cStopStream is used. I make the copy in both cases and overwrite the flag only when the alarm brought a list. The stop call can then read link.cStopStream on either path. The path without a list now passes a pointer to a local copy and not to the caller's settings. The list path already hands OpenLinkageChannel such a pointer, so the method should not be keeping it after it returns.

The channels themselves come either from the list or from uPreviewChannels. ChannelsOfMask already turns a mask into a list, but it stops at kLinkChannels, which is 12, whereas the preview loop goes up to the vehicle's channel count with a ceiling of 32. Calling it as it stands would lose channels. I give it a second parameter for the limit that defaults to kLinkChannels, so the calls that pass only a mask read the same bits as before, and I move the ceiling of 32 into its loop, where the shift happens. The comment on kLinkChannels then has to say that 12 is the default and no longer a fixed bound.

An example shows why the limit matters. Take a matching alarm without a list, a vehicle with 16 channels and a preview mask of 0x2001, which has bits 0 and 13 set. The present loop opens channels 0 and 13. With the vehicle's count as the limit, ChannelsOfMask returns 0 and 13 and the new loop opens the same two. With the default limit it would return only 0. If the vehicle had 8 channels, both the present and the new code would open channel 0 alone.

A second example covers the asymmetry. With differs 1 and usKeepViews 1, an empty list and a mask of 0x5, the present code visits channels 0 and 2 and does nothing for either, and the new code returns before it builds any list. With the same flags and the list {0, 2}, the present code opens both views with the configured stream flag, and the new code does the same, because the early return needs an empty list. With usKeepViews 0, both channels are stopped on either path.

One small difference in timing remains. The present loop asks for GetChannelCount() before every channel, while the new code asks once before the first view is opened. The count would have to change during the loop for that to matter, which is improbable for a vehicle that is only being previewed. I considered keeping two loops around a shared helper for the open-or-stop step, but that would still leave the usKeepViews rule split between them.

A test should pin down LinkAlarmPreview across the combinations of differs, usKeepViews and list or no list, including a mask bit above 11 and a mask bit beyond the vehicle's channel count. It should also check that the stream flag comes from the settings without a list and from the configuration with one. For the lookups, it is enough that an alarm whose device is unknown, or whose device has no vehicle, still leaves both linkage entry points without doing anything.

@@ -41,7 +41,7 @@
 // For an alarm of this type, sAlarmInfo is read as a bit mask of channels instead of a plain
 // value.
 constexpr int16_t kTypeChannelMask = 4;
-// Upper bound for the masks read by ChannelsOfMask; bits from 12 up are ignored there.
+// Default limit for the masks read by ChannelsOfMask; bits from 12 up are then ignored.
 constexpr int kLinkChannels = 12;
 // Compared with the number of running recordings before an alarm's own channel list starts another
 // one.
@@ -71,19 +71,21 @@
   return std::string(alarm->szDevIDNO, strnlen(alarm->szDevIDNO, sizeof(alarm->szDevIDNO)));
 }
 
-// The alarm's device and the vehicle that owns it; false when either is missing.
-bool FindDeviceAndVehicle(const _GPSVehicleAlarm* alarm, CDevBase** device, CVehicleBase** vehicle) {
-  *device = CVMgrDevice::GetInstance()->FindByIdno(IdnoOf(alarm).c_str());
-  *vehicle = *device != nullptr ? CVMgrVehicle::GetInstance()->FindByDevIdno((*device)->GetIdno()) : nullptr;
-  // Both outputs are written in either case; on false the device may still be set while the
-  // vehicle is null.
-  return *device != nullptr && *vehicle != nullptr;
+// The device the alarm names; null when it is unknown.
+CDevBase* DeviceOfAlarm(const _GPSVehicleAlarm* alarm) {
+  return CVMgrDevice::GetInstance()->FindByIdno(IdnoOf(alarm).c_str());
+}
+
+// The vehicle that owns the alarm's device; null when either is missing.
+CVehicleBase* VehicleOfAlarm(const _GPSVehicleAlarm* alarm) {
+  CDevBase* device = DeviceOfAlarm(alarm);
+  return device != nullptr ? CVMgrVehicle::GetInstance()->FindByDevIdno(device->GetIdno()) : nullptr;
 }
 
 // The device the alarm came from when the vehicle owns it, else the vehicle's
 // main device: a vehicle's own id names no device on a server of version 2.
 int LinkedDeviceId(CVehicleBase* vehicle, const _GPSVehicleAlarm* alarm) {
-  CDevBase* device = CVMgrDevice::GetInstance()->FindByIdno(IdnoOf(alarm).c_str());
+  CDevBase* device = DeviceOfAlarm(alarm);
   if (device != nullptr && CVMgrVehicle::GetInstance()->FindByDevId(device->GetDevId()) == vehicle) {
     return device->GetDevId();
   }
@@ -91,12 +93,13 @@
   return vehicle->GetMainDevId();
 }
 
-// Channels 0 to 11 whose bits are set, in ascending order.
-std::vector<int> ChannelsOfMask(unsigned mask) {
-  // For example, 0x1805 has bits 0, 2, 11 and 12 set and gives 0, 2, 11. A mask without low bits
-  // gives an empty list, which the linkage methods treat as "no channel list".
+// The channels below `limit` whose bits are set, in ascending order.
+std::vector<int> ChannelsOfMask(unsigned mask, int limit = kLinkChannels) {
+  // With the default limit, 0x1805 has bits 0, 2, 11 and 12 set and gives 0, 2, 11. A mask without
+  // low bits gives an empty list, which the linkage methods treat as "no channel list".
   std::vector<int> channels;
-  for (int channel = 0; channel < kLinkChannels; ++channel) {
+  // The ceiling of 32 keeps the shift within the mask, however large the limit is.
+  for (int channel = 0; channel < limit && channel < 32; ++channel) {
     if ((mask >> channel) & 1u) channels.push_back(channel);
   }
   return channels;
@@ -118,7 +121,7 @@
   if (alarm == nullptr) return;
   // May be null for an unknown device. The cases that use the pointer either test it or call a
   // method that does; the others look up what they need from the alarm itself.
-  CDevBase* device = CVMgrDevice::GetInstance()->FindByIdno(IdnoOf(alarm).c_str());
+  CDevBase* device = DeviceOfAlarm(alarm);
   switch (action) {
     case ALARM_ACTION_ONLINE:
       if (CDlgPaneDev* devices = CDlgPaneDev::GetInstance(); devices != nullptr && device != nullptr) {
@@ -203,9 +206,8 @@
 // with monitored left at 0 when nothing ran. An alarm without a known device and vehicle gets
 // neither.
 void CTrakonDlg::LinkAlarmInTimeWindow(const _GPSVehicleAlarm* alarm) {
-  CDevBase* device = nullptr;
-  CVehicleBase* vehicle = nullptr;
-  if (!FindDeviceAndVehicle(alarm, &device, &vehicle)) return;
+  CVehicleBase* vehicle = VehicleOfAlarm(alarm);
+  if (vehicle == nullptr) return;
   DevActionInfo info = {};
   int monitored = 0;
   if (CheckAlarmLinkTime(vehicle->GetId(), alarm, &info) == 1) {
@@ -226,9 +228,8 @@
 // Here sAlarmInfo holds the alarm type whose action is wanted, and the plug-in fills in the
 // settings for it. No time window is checked.
 void CTrakonDlg::LinkAlarmByDeviceAction(const _GPSVehicleAlarm* alarm) {
-  CDevBase* device = nullptr;
-  CVehicleBase* vehicle = nullptr;
-  if (!FindDeviceAndVehicle(alarm, &device, &vehicle)) return;
+  CVehicleBase* vehicle = VehicleOfAlarm(alarm);
+  if (vehicle == nullptr) return;
   DevActionInfo info = {};
   info.nVehicleId = vehicle->GetId();
   info.nAlarmType = alarm->sAlarmInfo;
@@ -301,34 +302,24 @@
   if (vehicle == nullptr || !vehicle->CheckVideoAllowed(&reason)) return;
   CDlgPanePreview* preview = CDlgPanePreview::GetInstance();
   if (preview == nullptr || preview->GetSafeHwnd() == nullptr) return;
-  if (channels.empty()) {
-    // The limit of 32 keeps the shift below within a 32-bit mask, however many channels the
-    // vehicle reports.
-    for (int channel = 0; channel < vehicle->GetChannelCount() && channel < 32; ++channel) {
-      if (((settings.uPreviewChannels >> channel) & 1u) == 0) continue;
-      // Without a channel list, a matching alarm opens the view. A differing one closes it, unless
-      // usKeepViews is set, in which case the view is left alone.
-      if (differs == 0) {
-        preview->OpenLinkageChannel(devId, channel, alarm, &settings);
-      } else if (settings.usKeepViews == 0) {
-        preview->StopLinkageView(devId, channel, settings.cStopStream != 0);
-      }
-    }
-    return;
-  }
-  const bool mainStream = CConfigSelvoINI::GetInstance()->GetDragMainStream() != 0;
+  const bool listed = !channels.empty();
+  const bool keepViews = settings.usKeepViews != 0;
+  // With usKeepViews set, a differing alarm leaves the views of the settings' mask alone, but opens
+  // those of a channel list.
+  if (differs != 0 && keepViews && !listed) return;
+  const bool open = differs == 0 || keepViews;
   // The settings are const and shared with the later linkage steps, so the stream flag from the
-  // configuration is put into a copy. On this path it replaces the cStopStream value that came
-  // with the settings.
+  // configuration is put into a copy. It replaces the cStopStream value that came with the settings
+  // only when there is a channel list.
   AlarmLinkSettings link = settings;
-  link.cStopStream = mainStream ? 1 : 0;
-  for (int channel : channels) {
-    // Unlike the path without a list, usKeepViews makes a differing alarm open the view here
-    // instead of leaving it as it is.
-    if (settings.usKeepViews != 0 || differs == 0) {
+  if (listed) link.cStopStream = CConfigSelvoINI::GetInstance()->GetDragMainStream() != 0 ? 1 : 0;
+  const std::vector<int> targets =
+      listed ? channels : ChannelsOfMask(settings.uPreviewChannels, vehicle->GetChannelCount());
+  for (int channel : targets) {
+    if (open) {
       preview->OpenLinkageChannel(devId, channel, alarm, &link);
     } else {
-      preview->StopLinkageView(devId, channel, mainStream);
+      preview->StopLinkageView(devId, channel, link.cStopStream != 0);
     }
   }
 }
